The skin drawing code says the same thing in several places. Rims are painted as hand-placed lines with their own pixel offsets, the close icon carries its own copy of the light glyph and shadow colours, the window box is spelled out stroke by stroke in two icons, and two caption button images repeat one set of colours. A change to any of these has to be made more than once, and a missed copy makes the skin inconsistent. State these shared pieces once. The generated images must stay byte for byte the same.

The drawing functions here are built almost entirely on `FillRect`, and that is a good base. The trouble is one level up, where shapes that mean the same thing are assembled by hand in each function. The caption, the bottom border, the caption button backdrop and the explorer button faces each paint a one-pixel rim as three or four separate fills, and every one of them derives the last column or row itself.

Those derived numbers are the fragile part. The caption image is 35 by 25, so its right rim is at column 34. The bottom border is 17 by 16, so it uses column 16 and row 15, and the backdrop is 97 by 20, so it uses column 96 and row 19. All of them are correct today, but whoever resizes an image has to remember the minus one in several literals, and a mistake there still compiles and draws something plausible.

The glyph icons have a similar problem. `Glyph` already defines the light colour, the shadow colour with alpha 150 and the one-pixel shadow offset. `CloseIcon` does not use it and instead repeats both colours and the offset in a two-pass loop. If someone softens the shadow in `Glyph`, the close button silently keeps the old one while its neighbours change.

The reason `CloseIcon` stands apart is probably the parameter type. `Glyph` takes a `std::initializer_list<QRect>`, which suits a fixed list of strokes but cannot be filled from a loop, and the cross needs sixteen strokes computed from the row index. Taking a `const std::vector<QRect>&` solves this, because a braced list of rectangles still converts to it and the minimize icon's call can stay as it is. `ImageRegistry.h` already includes `<vector>`, so no further include is needed.

The close icon must not change when it moves over. For i = 0 the present code puts shadow fills at (17, 6) and (24, 6) in the first pass, and light fills at (16, 5) and (23, 5) in the second, each 2 pixels wide and 1 high. With the strokes collected as `QRect(16, 5, 2, 1)` and `QRect(23, 5, 2, 1)`, `Glyph` adds 1 to x and y for the shadow and gives the same four fills. It also finishes all shadows before any light stroke, exactly as the two passes do, so the overlap at the crossing comes out the same.

The maximize icon and the front window of the restore icon are the same figure at different sizes: a 2-pixel top bar, two 1-pixel sides and a 1-pixel bottom. I want a small function that returns those four strokes for a position and size. For the maximize box at (7, 5) with width 10 and height 8, the right side falls at 7 + 10 - 1 = 16 and the bottom at 5 + 8 - 1 = 12, which are the literals written there now. For the restore box at (7, 7) with width 8 and height 6, they fall at 14 and 12, which again match.

The back window of the restore icon is deliberately incomplete, with a top bar, a right side and a short left stub, so it should not go through the box function. I keep its three rectangles as literals and append the front box after them. Within a pass every stroke has the same colour, so the order does not affect the pixels, but keeping the present order means the comment about the front box being drawn over the back one remains true.

For the rims I add `DrawRim`, which always paints both sides and takes `top` and `bottom` flags. That matches the signature style of `RoundCorners`, and the four users need exactly those choices: top only for the caption, bottom only for the bottom border and the backdrop, and both for the explorer faces. A separate flag for each side would be more general, but nothing here would use it. Since a rim has a single colour, the order of its fills makes no difference where they meet at a corner.

The explorer faces are the case that needs the x offset. Each face is 66 pixels wide, and the second starts at x = 66, so its right rim is now painted at x + 65, which is column 131. `DrawRim` computes x + w - 1 = 66 + 66 - 1 = 131. The rim still has to come before `RoundCorners`, because the rounding is meant to clear the rim's corner pixels as well, so the call goes where the four fills are.

`RoundCorners` contains the same kind of repetition. Its top and bottom branches both clear a run of pixels at the left and right end of a row, and they differ only in which row it is. A local lambda that clears both ends of a given row leaves one line per branch. For the 97 by 20 backdrop with only `bottom` set, row 19 loses columns 0, 1, 95 and 96, and row 18 loses columns 0 and 96, both before and after.

The line image below the caption writes three fills that differ only in their row and base colour. Putting the three base colours in an array indexed by row means that the frame offset, the width of 21 and the mix towards `kCaptionBottom` are written once. Each call to `Mix` receives the same arguments as now: frame 0 uses a fade of 0.0 and frame 1 uses 0.4, so the rounding cannot come out differently.

In the registration table, the entries for `IDB_QX_BTN_SYS_1.png` and `IDB_QX_BTN_SYS_2.png` contain identical lambdas with four colours each. I move that call into one named function and let both entries refer to it. I considered registering one drawing under a list of names, but that would change `GeneratedImage`, which belongs to the header, for the benefit of only three pairs. Both file names and their places in the table stay the same, so the registration order does not move.

I do not want to go further and merge the gradient, highlight and rounding steps of the button drawings into one configurable function. Those functions differ in which edges have a rim, which corners are rounded and whether there is a highlight, so a merged version would need a parameter for nearly every line. The shared pieces are worth naming, while the composition of each image reads better where it is.

The check that matters is already part of the program's design, since the registry header says that a test compares the generated bytes with the committed files. That comparison should pass without regenerating any image, and a difference would mean I have moved a pixel. If I wanted a narrower check while working, I would compare the close icon at the crossing rows, the restore icon where the two windows overlap, and the corners of the second explorer face, because those are the spots where drawing order or an offset could go wrong.

@@ -62,17 +62,24 @@
     // Two pixels are cleared on the outermost row and one on the row inside it, which rounds each
     // corner by about two pixels.
     const int cut[2] = {2, 1};
+    auto clearEnds = [&](int row, int count) {
+        FillRect(image, x, row, count, 1, qRgba(0, 0, 0, 0));
+        FillRect(image, x + w - count, row, count, 1, qRgba(0, 0, 0, 0));
+    };
     for (int i = 0; i < 2; ++i) {
-        if (top) {
-            FillRect(image, x, y + i, cut[i], 1, qRgba(0, 0, 0, 0));
-            FillRect(image, x + w - cut[i], y + i, cut[i], 1, qRgba(0, 0, 0, 0));
-        }
-        if (bottom) {
-            // Bottom rows are counted upwards from the last row, y + h - 1.
-            FillRect(image, x, y + h - 1 - i, cut[i], 1, qRgba(0, 0, 0, 0));
-            FillRect(image, x + w - cut[i], y + h - 1 - i, cut[i], 1, qRgba(0, 0, 0, 0));
-        }
-    }
+        if (top) clearEnds(y + i, cut[i]);
+        // Bottom rows are counted upwards from the last row, y + h - 1.
+        if (bottom) clearEnds(y + h - 1 - i, cut[i]);
+    }
+}
+
+// Paints a one-pixel rim just inside the rectangle: always on the left and right, on the top and
+// bottom rows only where asked.
+void DrawRim(QImage& image, int x, int y, int w, int h, bool top, bool bottom, QRgb color) {
+    FillRect(image, x, y, 1, h, color);
+    FillRect(image, x + w - 1, y, 1, h, color);
+    if (top) FillRect(image, x, y, w, 1, color);
+    if (bottom) FillRect(image, x, y + h - 1, w, 1, color);
 }
 
 const QRgb kOutline = qRgb(0x0B, 0x0F, 0x1C);
@@ -90,19 +97,17 @@
     // The line under the top edge is the caption top mixed a quarter of the way to white.
     FillRect(image, 0, 1, 35, 1, Mix(kCaptionTop, qRgb(255, 255, 255), 0.25));
     // The outline on the top row and both sides is drawn last so it overwrites the gradient there.
-    FillRect(image, 0, 0, 35, 1, kOutline);
-    FillRect(image, 0, 0, 1, 25, kOutline);
-    FillRect(image, 34, 0, 1, 25, kOutline);
+    DrawRim(image, 0, 0, 35, 25, true, false, kOutline);
     return image;
 }
 
 QImage CaptionBottomLine() {
     QImage image = Blank(42, 3);
+    const QRgb rows[3] = {qRgb(0x10, 0x15, 0x26), qRgb(0x6A, 0x7E, 0xB0), qRgb(0x2A, 0x35, 0x55)};
     for (int frame = 0; frame < 2; ++frame) {
         const double fade = frame == 0 ? 0.0 : 0.4;
-        FillRect(image, frame * 21, 0, 21, 1, Mix(qRgb(0x10, 0x15, 0x26), kCaptionBottom, fade));
-        FillRect(image, frame * 21, 1, 21, 1, Mix(qRgb(0x6A, 0x7E, 0xB0), kCaptionBottom, fade));
-        FillRect(image, frame * 21, 2, 21, 1, Mix(qRgb(0x2A, 0x35, 0x55), kCaptionBottom, fade));
+        for (int row = 0; row < 3; ++row)
+            FillRect(image, frame * 21, row, 21, 1, Mix(rows[row], kCaptionBottom, fade));
     }
     return image;
 }
@@ -143,9 +148,7 @@
     // Row 13 is halfway between fill and light edge, row 15 is the outline, and row 14 keeps the
     // gradient between them.
     FillRect(image, 0, 13, 17, 1, Mix(kBorderFill, kEdgeLight, 0.5));
-    FillRect(image, 0, 15, 17, 1, kOutline);
-    FillRect(image, 0, 0, 1, 16, kOutline);
-    FillRect(image, 16, 0, 1, 16, kOutline);
+    DrawRim(image, 0, 0, 17, 16, false, true, kOutline);
     return image;
 }
 
@@ -168,9 +171,7 @@
     QImage image = Blank(97, 20);
     VerticalGradient(image, 0, 0, 97, 20, {{0.0, qRgb(0x16, 0x1C, 0x30)}, {1.0, qRgb(0x22, 0x2B, 0x46)}});
     // Rim on the left, right and bottom but not the top; only the bottom corners are rounded.
-    FillRect(image, 0, 0, 1, 20, qRgb(0x4C, 0x5C, 0x85));
-    FillRect(image, 96, 0, 1, 20, qRgb(0x4C, 0x5C, 0x85));
-    FillRect(image, 0, 19, 97, 1, qRgb(0x4C, 0x5C, 0x85));
+    DrawRim(image, 0, 0, 97, 20, false, true, qRgb(0x4C, 0x5C, 0x85));
     RoundCorners(image, 0, 0, 97, 20, false, true);
     return image;
 }
@@ -191,34 +192,41 @@
     return image;
 }
 
+// The 25-pixel slate faces that SYS_1 and SYS_2 share.
+QImage SlateButtonFaces() {
+    return CaptionButtonFaces(25, qRgb(0x5E, 0x74, 0xAA), qRgb(0x33, 0x42, 0x69), qRgb(0x1A, 0x22, 0x39),
+                              qRgb(0x2B, 0x37, 0x58));
+}
+
 // White glyph with a dark shadow one pixel down and right.
-void Glyph(QImage& image, std::initializer_list<QRect> strokes) {
+void Glyph(QImage& image, const std::vector<QRect>& strokes) {
     // Shadow first, then the strokes on top, so the shadow shows only at the lower right; setPixel
     // stores the alpha of 150 as is, with no blending.
     for (const QRect& r : strokes) FillRect(image, r.x() + 1, r.y() + 1, r.width(), r.height(), qRgba(0, 0, 0, 150));
     for (const QRect& r : strokes) FillRect(image, r.x(), r.y(), r.width(), r.height(), qRgb(0xF2, 0xF5, 0xFB));
 }
 
+// The strokes of a window box: a 2-pixel top bar, 1-pixel sides and a 1-pixel bottom.
+std::vector<QRect> BoxStrokes(int x, int y, int w, int h) {
+    return {QRect(x, y, w, 2), QRect(x, y, 1, h), QRect(x + w - 1, y, 1, h), QRect(x, y + h - 1, w, 1)};
+}
+
 QImage CloseIcon() {
     QImage image = Blank(41, 20);
-    // Pass 0 draws the shadow one pixel down and right, pass 1 the light cross over it. Each pass
-    // draws two 2-pixel strokes over eight rows: the left starts at x = 16 + i and the right at 23
-    // - i, so at i = 3 they sit at 19 and 20 and at i = 4 they have crossed.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QRgb color = pass == 0 ? qRgba(0, 0, 0, 150) : qRgb(0xF2, 0xF5, 0xFB);
-        const int shift = pass == 0 ? 1 : 0;
-        for (int i = 0; i < 8; ++i) {
-            FillRect(image, 16 + i + shift, 5 + i + shift, 2, 1, color);
-            FillRect(image, 23 - i + shift, 5 + i + shift, 2, 1, color);
-        }
-    }
+    // Two 2-pixel strokes over eight rows: the left starts at x = 16 + i and the right at 23 - i,
+    // so at i = 3 they sit at 19 and 20 and at i = 4 they have crossed.
+    std::vector<QRect> strokes;
+    for (int i = 0; i < 8; ++i) {
+        strokes.push_back(QRect(16 + i, 5 + i, 2, 1));
+        strokes.push_back(QRect(23 - i, 5 + i, 2, 1));
+    }
+    Glyph(image, strokes);
     return image;
 }
 
 QImage MaximizeIcon() {
     QImage image = Blank(24, 20);
-    // A 10-pixel box: a 2-pixel top bar, 8-pixel sides and a 1-pixel bottom.
-    Glyph(image, {QRect(7, 5, 10, 2), QRect(7, 5, 1, 8), QRect(16, 5, 1, 8), QRect(7, 12, 10, 1)});
+    Glyph(image, BoxStrokes(7, 5, 10, 8));
     return image;
 }
 
@@ -226,8 +234,9 @@
     QImage image = Blank(24, 20);
     // The back box at (9, 4) gets only its top bar, right side and a left stub; the front box at
     // (7, 7) is drawn whole over it.
-    Glyph(image, {QRect(9, 4, 8, 2), QRect(16, 4, 1, 6), QRect(9, 4, 1, 2), QRect(7, 7, 8, 2), QRect(7, 7, 1, 6),
-                  QRect(14, 7, 1, 6), QRect(7, 12, 8, 1)});
+    std::vector<QRect> strokes = {QRect(9, 4, 8, 2), QRect(16, 4, 1, 6), QRect(9, 4, 1, 2)};
+    for (const QRect& r : BoxStrokes(7, 7, 8, 6)) strokes.push_back(r);
+    Glyph(image, strokes);
     return image;
 }
 
@@ -279,10 +288,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         const int x = frame * 66;
         VerticalGradient(image, x, 0, 66, 33, {{0.0, tops[frame]}, {1.0, bottoms[frame]}});
-        FillRect(image, x, 0, 66, 1, rims[frame]);
-        FillRect(image, x, 32, 66, 1, rims[frame]);
-        FillRect(image, x, 0, 1, 33, rims[frame]);
-        FillRect(image, x + 65, 0, 1, 33, rims[frame]);
+        DrawRim(image, x, 0, 66, 33, true, true, rims[frame]);
         // Rounding runs after the rim, so it clears the rim's corner pixels too.
         RoundCorners(image, x, 0, 66, 33, true, true);
     }
@@ -325,12 +331,8 @@
     {"IDB_QX_BORDER_NAVI2_B.png", [] { return BottomBorder(true); }},
     {"IDB_QX_BORDER_NAVI2_B_CTRL.png", BottomOrnament},
     {"IDB_QX_BTN_SYS.png", CaptionButtonBackdrop},
-    {"IDB_QX_BTN_SYS_1.png",
-     [] { return CaptionButtonFaces(25, qRgb(0x5E, 0x74, 0xAA), qRgb(0x33, 0x42, 0x69), qRgb(0x1A, 0x22, 0x39),
-                                    qRgb(0x2B, 0x37, 0x58)); }},
-    {"IDB_QX_BTN_SYS_2.png",
-     [] { return CaptionButtonFaces(25, qRgb(0x5E, 0x74, 0xAA), qRgb(0x33, 0x42, 0x69), qRgb(0x1A, 0x22, 0x39),
-                                    qRgb(0x2B, 0x37, 0x58)); }},
+    {"IDB_QX_BTN_SYS_1.png", SlateButtonFaces},
+    {"IDB_QX_BTN_SYS_2.png", SlateButtonFaces},
     {"IDB_QX_BTN_SYS_3.png",
      [] { return CaptionButtonFaces(43, qRgb(0xE0, 0x55, 0x4B), qRgb(0xA3, 0x22, 0x1C), qRgb(0x7A, 0x15, 0x10),
                                     qRgb(0xA8, 0x2A, 0x22)); }},
